Some failures in the bridge settings tests never reach the person reading the run. Checks made while standard output is captured have their text captured and thrown away. If such a check leaves the test early, the capture stays open and the next capture ends the whole program. An empty datagram, or a log without the expected profile dump, leads to undefined behaviour instead of a failure. Each of these situations should show up as an ordinary test failure with its text printed, and later tests should still run. What the tests check stays the same.

The main trouble is where the checks sit relative to the stdout capture. GoogleTest prints the text of a failed check on standard output. The test that examines the logger's threshold and console runs all its checks between CaptureStdout and GetCapturedStdout, and the string that GetCapturedStdout returns is discarded. A failed check there still marks the test as failed, but the explanation goes into the discarded string.

readText has the same problem in a less obvious form. It calls receiveUntilMark while the capture is still open, and receiveUntilMark reports problems itself: it has an ADD_FAILURE for a datagram that is not a syslog line, and its comment says that stopping there also records the missing end mark. Those are the messages someone needs when the log goes wrong, and they vanish in the same way.

The second effect is worse. In the threshold test, ASSERT_TRUE on the reader's result and ASSERT_NE on SyslogSend both return from the test body on failure, which skips GetCapturedStdout. GoogleTest treats a second stdout capture as a fatal error while the first is active, so the next test that captures takes the whole program down. An exception thrown by the reader would leave the capture open in the same way, both in this test and in readText.

Take the case "enable", which expects threshold 6, and suppose the reader sets 5. Today EXPECT_EQ compares 5 with 6 under the capture, the message is swallowed, and the run shows a failed test with no reason. With the new order, 5 is copied into threshold, the capture ends, and the same comparison then prints both numbers along with the trace for "enable". If the reader returns false instead, the test returns early with standard output already restored, so the following tests can capture again.

I want the capture tied to an object's lifetime, because the two closing steps have a fixed order: resetLogging must stop the printer before standard output is given back. A small class whose destructor performs both steps keeps that order in one place and also covers exceptions, since unwinding destroys the object before GoogleTest reports the exception. Adding cleanup to the fixture's TearDown would be weaker. It would need to know whether a capture is open, and it would run only after the failure text had already been lost.

Lifetime alone is not enough, though, because the checks have to run after the capture has ended. I hold the object in a std::optional and reset it at a chosen point, which lets the values be plain const locals instead of variables declared ahead of an inner block. The threshold test copies the result, the threshold, whether a sender exists, its facility and the console comparison, and only then ends the capture. The copies have to come first, because resetLogging clears the very state under test. The facility is read only when a sender exists, with -1 otherwise, and the check that a sender exists still runs before the comparison with 16.

In readText the end mark must still be sent before logging is reset, so VZLOG stays where it is. Receiving can safely move after the reset. By then the datagrams have been handed to the receiver's own socket, and closing the sender does not take them back. The set of lines collected should therefore be the same, and the failures raised while collecting them now print normally. Standard error is not affected, because the reader writes that to its own memory stream.

Two other spots turn a bad log into undefined behaviour. receiveUntilMark calls front() on the datagram before it looks at the positions of '>' and " localhost ", and front() on an empty string is undefined. UDP permits zero-length datagrams, so recv can legitimately return one. With an emptiness test first, such a datagram goes to the existing ADD_FAILURE, which prints "not a syslog line: " followed by nothing.

The FlexCycle test calls back() directly on the list it gets for "Setting: Target Name : T:1". If that dump is missing, the list is probably empty, and back() then reads an element that does not exist. If the dump is cut short, back() returns the wrong line and the message misleads. For FlexCycle=random a full dump has "random" on its fifth line, and that comparison is unchanged. Requiring exactly five lines first means a missing dump fails with a size of 0 against 5, which points at the real problem.

No expected value changes, so with a correct reader every test should pass as before. The existing cases already exercise the normal route through the capture many times, because readText opens and closes one per reading, and a capture left open would stop the program at the second. I leave the drain at the end of the threshold loop alone: it empties the socket between cases, and readText drains again before each reading.

@@ -126,6 +126,21 @@
     SysLogVelanto::velanto_log = -1;
 }
 
+// Captures standard output while the reader may run the console printer, and gives it back when
+// destroyed, also when a test is left early: a capture left open aborts the program at the next
+// one. gtest prints failures to standard output, so checks belong after the capture has ended.
+class ConsoleCapture {
+public:
+    ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+    ~ConsoleCapture()
+    {
+        resetLogging();  // stops the printer before standard output is given back
+        ::testing::internal::GetCapturedStdout();
+    }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+};
+
 // level is the syslog severity taken from the datagram's priority; text is everything after the
 // host name.
 struct LogLine {
@@ -144,7 +159,7 @@
         const size_t text = datagram->find(" localhost ");
         // A datagram must start with '<', hold the closing '>' of its priority and contain "
         // localhost "; otherwise the loop stops, which also records the missing end mark below.
-        if (datagram->front() != '<' || close == std::string::npos || text == std::string::npos) {
+        if (datagram->empty() || datagram->front() != '<' || close == std::string::npos || text == std::string::npos) {
             ADD_FAILURE() << "not a syslog line: " << *datagram;
             break;
         }
@@ -220,7 +235,7 @@
     // the buffer may only be read after that call.
     FILE* err = ::open_memstream(&err_text, &err_size);
     // "stdout" and "debug" start the console printer.
-    ::testing::internal::CaptureStdout();
+    std::optional<ConsoleCapture> capture(std::in_place);
     // r.ok is false when the reader refuses the text, for example a bad singleMode; the log is
     // still collected for the lines written before the refusal.
     r.ok = readBridgeSettings(inf, r.path, *r.cpu, r.settings, err);
@@ -231,11 +246,10 @@
     // Level 3 passes every threshold a reading sets (at least 5), so the mark arrives even when
     // Debug is off or the reading was refused.
     VZLOG(3, END_MARK);
+    // The datagrams already wait in the receiver's socket, so the capture ends first: what
+    // receiveUntilMark reports as a failure is then printed, not captured.
+    capture.reset();
     r.log = receiveUntilMark();
-    // Capture is only ended after this reset, so no console line from the logger is printed
-    // outside the captured stream.
-    resetLogging();  // stops the printer before standard output is given back
-    ::testing::internal::GetCapturedStdout();
     ::unlink(r.path.c_str());
     return r;
 }
@@ -334,18 +348,24 @@
         inf.set_current_group("global");
         BridgeSettings settings;
         OccupiedCPU cpu;
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(readBridgeSettings(inf, "p", cpu, settings));
-        EXPECT_EQ(SysLogVelanto::velanto_log.load(), c.level);
-        ASSERT_NE(ZEFRA::SysLog::SyslogSend, nullptr);
+        // The logger's state is only copied under the capture, since ending it resets the logger;
+        // the checks follow once their failures can be printed.
+        std::optional<ConsoleCapture> capture(std::in_place);
+        const bool ok = readBridgeSettings(inf, "p", cpu, settings);
+        const int threshold = SysLogVelanto::velanto_log.load();
+        const bool has_sender = ZEFRA::SysLog::SyslogSend != nullptr;
+        const int facility = has_sender ? ZEFRA::SysLog::SyslogSend->facility : -1;
+        // Console output is on exactly when getStdErr is the console sender's send function, which
+        // is the case for stdout and debug.
+        const bool console = ZEFRA::SysLog::getStdErr() == &ZEFRA::SysLog::SysLogSendStdC::send;
+        capture.reset();
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(threshold, c.level);
+        ASSERT_TRUE(has_sender);
         // Facility 16 is what the priority arithmetic in receiveUntilMark subtracts, so a change
         // here also breaks every level check.
-        EXPECT_EQ(ZEFRA::SysLog::SyslogSend->facility, 16);
-        // Console output is on exactly when getStdErr is the console sender's send function, which
-        // is the case for stdout and debug.
-        EXPECT_EQ(ZEFRA::SysLog::getStdErr() == &ZEFRA::SysLog::SysLogSendStdC::send, c.console);
-        resetLogging();  // stops the printer before standard output is given back
-        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(facility, 16);
+        EXPECT_EQ(console, c.console);
         // Empties the datagrams this reading sent, so they do not accumulate in the socket across
         // cases.
         receiver->drain();
@@ -796,7 +816,9 @@
         EXPECT_EQ(p.random, c.random);
         EXPECT_EQ(p.maximum, c.maximum);
         // The fifth line of a target's dump is its InfFlexCycle line.
-        EXPECT_EQ(r.from("Setting: Target Name : T:1", 5).back(), std::string("Setting: InfFlexCycle              : ") + c.name);
+        const Lines dump = r.from("Setting: Target Name : T:1", 5);
+        ASSERT_EQ(dump.size(), 5u);
+        EXPECT_EQ(dump.back(), std::string("Setting: InfFlexCycle              : ") + c.name);
     }
 }
 
